The command-line tests that leave the program's language open run it in whatever locale the test itself was started with, yet they expect Chinese text. Started from a shell set to English, they judge a correct program against the wrong language. A test that names no language should get Chinese from the program, whatever LANG, LC_ALL, LC_MESSAGES or LANGUAGE hold in the calling environment, and a test that asks for English should still get English. Add a case for each of those four variables, set to English and to Chinese, checking both messages and kind names.

The language of the child process is decided in run(). It copies the test's own environment, and it touches the locale variables only inside a block guarded by `if (!m_lang.isEmpty())`. When m_lang has a value, LC_ALL, LC_MESSAGES and LANGUAGE are removed and LANG is set to m_lang. When m_lang is empty, the program inherits all four variables exactly as the test received them.

Empty is also the normal state of m_lang. The member is declared without a value, its comment explains empty as "the test's own", and cleanup() clears it after each row. A test that calls run() without choosing a language therefore hands the decision to the shell or build system that started the test.

That would be harmless if such tests did not care about language, but the comment in run() says the opposite: lines() runs that way and expects Chinese from the inherited environment. This is an unenforced precondition. The build probably satisfies it by setting a locale when it registers the test, but nothing in run() enforces it, so starting the test executable from another shell can break it.

Take a shell with LANG set to en_US.UTF-8 and the other three variables unset, and a plain run of the mistyped command lst. Under the present code m_lang is empty, the block is skipped, and the child sees LANG=en_US.UTF-8. The program should then answer "Unknown command: lst", while a table written for Chinese wants "未知命令：lst". The comparison fails although the program is right.

With the new code the same call starts with m_lang equal to chineseLocale. The three outranking variables are removed, LANG becomes zh_CN.UTF-8, and the answer contains "未知命令：lst". The shell's value is overwritten before the child exists, so it no longer matters which one it was.

The second example shows why setting LANG alone is not enough. Suppose LC_ALL is en_US.UTF-8 and LANG is already zh_CN.UTF-8. LC_ALL outranks LANG, so a plain run today still gets English. The removal has to happen on every run, including those that rely on the default, and for that reason I drop the condition instead of just giving LANG a fallback value.

One alternative is to set m_lang in each test that expects Chinese. It would work for those tests, but the next author would have to remember the same line, and forgetting it would show up only on a machine with another locale. A default in the member puts the rule in one place, and the English tests keep stating their exception through runIn().

Another alternative is to keep empty as a meaningful value and have run() translate it to Chinese. I prefer not to, because m_lang would then hold something other than the locale in use. Initialising it to chineseLocale lets run() insert it directly. chineseLocale is a namespace-scope constant in the same file, and it is initialised before main() creates the test object.

cleanup() has to follow. If it went on clearing m_lang, the first test would run in Chinese and each later one that names no language would pass an empty LANG, which is worse than today. It must assign chineseLocale instead. The comment at runIn() then changes too, since the language set there is replaced by Chinese and not cleared.

The order inside run() matters for m_environment. Its variables are inserted after the locale handling, so a test's own variables win over the removals and over LANG. I leave that order alone, so a test that wants a particular LC_ALL in the child can still put it there.

The names of the three outranking variables are needed both in run() and in the new test. I move them into a constant beside the two locales, so that a variable added to the removal list later is automatically covered by a row as well. LANG stays out of that constant because run() overwrites it and does not remove it.

The new test has to alter the environment of the test process itself, since run() starts from systemEnvironment(). Going through m_environment would prove nothing, because those values are inserted last and are meant to win. I set one variable per row with qputenv() and restore it through qScopeGuard(), which needs its header. The guard matters because QVERIFY2 and QCOMPARE return from the function on failure, and a leaked LC_ALL would reach every later test. It also distinguishes a variable that was unset from one that was set but empty.

Each of the four variables gets an English and a Chinese value, because the two directions catch different mistakes. An inherited English value would spoil a plain run, while an inherited Chinese value would spoil a run that asks for English. Every row therefore checks both kinds of run. The plain runs come first, since runIn() leaves its language set for the rest of the test function.

For what to compare, I use the refusal of lst and the output of kinds, so that both messages and kind names are pinned down. In Chinese the kind list can be compared whole with FarmKinds(), which supplies the names in picker order. In English I look for White radish followed by Carrot and require that no Chinese character remains. The exit codes, 2 for the refusal and 0 for the list, are checked as well, so that a run that went wrong for another reason is not mistaken for a language problem.

@@ -3,8 +3,9 @@
  * stderr and the files it leaves behind. Most tests are tables: a _data() function lists command
  * lines with the expected output, and run() prepares the environment, waits for the end and stores
  * the results in m_exitCode, m_out and m_err for the test to compare. A line that is refused exits
- * with 2, output that cannot be written with 1. m_lang and m_environment must be set before run();
- * cleanup() resets them and deletes the database after each row.
+ * with 2, output that cannot be written with 1. The program speaks Chinese unless a test sets
+ * m_lang, whatever locale the test itself was started in. m_lang and m_environment must be set
+ * before run(); cleanup() resets them and deletes the database after each row.
  */
 #include "growth/HarvestSchedule.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,10 @@
 // them.
 const QString englishLocale = u"en_US.UTF-8"_s;
 const QString chineseLocale = u"zh_CN.UTF-8"_s;
+
+// The variables that can outrank LANG in choosing the language of messages. run() keeps them from
+// the program, and inheritedLanguage() checks that it does.
+const QStringList languageOverrides{u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANGUAGE"_s};
 
 } // namespace
 
@@ -41,8 +47,9 @@
     int m_exitCode = -1;
     QString m_out;
     QString m_err;
-    // The locale the program runs in, LANG alone choosing its language; empty: the test's own.
-    QString m_lang;
+    // The locale the program runs in, LANG alone choosing its language. It is Chinese until a test
+    // sets another; the locale the test itself was started in never counts.
+    QString m_lang = chineseLocale;
     // More variables for the program's environment.
     QHash<QString, QString> m_environment;
 
@@ -63,14 +70,12 @@
         for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
             environment.remove(name);
         // LC_ALL and LC_MESSAGES outrank LANG, and LANGUAGE can override the language of messages,
-        // so one inherited from the developer's shell would defeat m_lang. With m_lang empty
-        // nothing is changed; lines() runs that way and expects Chinese from the inherited
-        // environment.
-        if (!m_lang.isEmpty()) {
-            for (const QString& name : {u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANGUAGE"_s})
-                environment.remove(name);
-            environment.insert(u"LANG"_s, m_lang);
-        }
+        // so one inherited from the developer's shell would defeat m_lang. They are removed on
+        // every run, also when a test leaves m_lang at its default: lines() and others expect
+        // Chinese, and that must not depend on where the test was started.
+        for (const QString& name : languageOverrides)
+            environment.remove(name);
+        environment.insert(u"LANG"_s, m_lang);
         // Goes in last, so a test's own variables win over the removals and over LANG.
         for (auto variable = m_environment.cbegin(); variable != m_environment.cend(); ++variable)
             environment.insert(variable.key(), variable.value());
@@ -98,7 +103,7 @@
     }
 
     // The language stays set after the call, so a plain run() later in the same test uses it too;
-    // cleanup() clears it.
+    // cleanup() puts Chinese back.
     void runIn(const QString& lang, const QStringList& arguments) {
         m_lang = lang;
         run(arguments);
@@ -128,7 +133,7 @@
     // cannot find one made by the row before it.
     void cleanup() {
         QFile::remove(path(u"dbtou.db"_s));
-        m_lang.clear();
+        m_lang = chineseLocale;
         m_environment.clear();
     }
 
@@ -372,6 +377,59 @@
         QCOMPARE(QFile::exists(path(u"dbtou.db"_s)), database);
     }
 
+    // The test chooses the program's language, not the shell it was started from: with a locale
+    // variable set in the test's own environment, a plain run() still gets Chinese, and runIn()
+    // the language it names.
+    void inheritedLanguage_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+
+        // An inherited English value would spoil the plain runs, a Chinese one the English runs,
+        // so each variable is tried with both.
+        for (const QString& variable : QStringList{u"LANG"_s} + languageOverrides) {
+            for (const QString& value : {englishLocale, chineseLocale}) {
+                QTest::addRow("%s=%s", qPrintable(variable), qPrintable(value))
+                    << variable << value;
+            }
+        }
+    }
+    void inheritedLanguage() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+
+        // The variable is set in this process, where run() takes its environment from.
+        // m_environment would not do: its values go in last and are meant to win.
+        const QByteArray name = variable.toLatin1();
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray former = qgetenv(name.constData());
+        // A failed check returns from the function at once; the guard restores the variable then
+        // too, so no later test inherits it.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(name.constData(), former);
+            else
+                qunsetenv(name.constData());
+        });
+        QVERIFY(qputenv(name.constData(), value.toLatin1()));
+
+        // The plain runs come first, since runIn() leaves its language set. A message and the kind
+        // names are both checked.
+        run(QStringList{u"lst"_s});
+        QCOMPARE(m_exitCode, 2);
+        QVERIFY2(m_err.contains(u"未知命令：lst\n"_s), qPrintable(m_err));
+        run(QStringList{u"kinds"_s});
+        QCOMPARE(m_exitCode, 0);
+        QCOMPARE(m_out, FarmKinds().join(u'\n') + u'\n');
+
+        runIn(englishLocale, QStringList{u"lst"_s});
+        QCOMPARE(m_exitCode, 2);
+        QVERIFY2(m_err.contains(u"Unknown command: lst\n"_s), qPrintable(m_err));
+        runIn(englishLocale, QStringList{u"kinds"_s});
+        QCOMPARE(m_exitCode, 0);
+        QVERIFY2(m_out.contains(u"\nWhite radish\nCarrot\n"_s), qPrintable(m_out));
+        QCOMPARE(firstChinese(m_out), QString());
+    }
+
     // The kind names, one a line, in the pickers' order.
     void kinds_data() {
         QTest::addColumn<QString>("option");
